The zifmcma tests read each table row once, in a single form, so the rules behind the rows rest on a few hand-picked examples. An ignored character in an untried place, or a width just past a limit, could be misread unnoticed.

Rows that leave the width and available length to their text should give the same outcome when either one alone ends the field, when a passing range check is requested, and when one ignored character follows any byte, as far as the 32-byte limit allows. Width against available length, and range-checked width against decimals, should be covered on both sides of their limits. zifmcma itself stays unchanged.

Both table-driven tests have the same shape. They walk their table, put the row's name in a SCOPED_TRACE, read the row's field once and hand the outcome to run_case. WithAScriptedReader also loads the row's script first and afterwards checks that the script was used up. Each row is therefore one example of a rule, and only the exact bytes written in that row are ever tried.

That is thin for this routine, because its rules are general. The row «blanks inside are dropped» reads "- 1 2" and expects "12" to reach wzifmn with the result -12. It says nothing about a dollar sign between two digits, or a comma just before a trailing minus. If zifmcma mishandled an ignored character in one particular position, the tables would notice only if a row happened to use that position.

The extent of the field has the same weakness. The number of bytes that count depends on w, on textlen and on a fixed maximum of 32. The optional range check adds limits on w and d, with w examined first. A few rows can sit on those limits, but an off-by-one error that shows only for one pairing of w and textlen can pass between them.

I could simply add more rows, but the number of combinations makes that a poor trade, since a useful set would run to hundreds of lines that say almost the same thing. The other obvious idea is a complete model of zifmcma inside the test, compared with the routine over random strings. I reject that too, because it would duplicate the implementation and tempt me to decide cases that the tables deliberately leave to explicit rows.

The rows already hold the expected outcomes, so I can reuse them. A function same_reads takes a Field and returns that field followed by other forms that must be read identically. Each form carries a short description for the trace. The reached texts, the status and the result still come from the row, so no second source of expectations appears.

The first two extra forms append the digit 9 to the text in the caller's buffer. In one, w is the old size and textlen takes in the extra digit, so w alone keeps it out. In the other, w is one larger and textlen is the old size. For "(12)" both must still deliver "12" and -12. A routine that ignored either bound would deliver "129" instead. A digit is a better extra byte than a blank, which would be dropped and would hide the mistake.

The third form sets IFMCALL_CHECK_RANGE. A check that passes must not alter the reading, so this form is made only when the size lies from 1 to 32 and d from 0 to 31. An empty text has size 0 and would rightly fail the check, so it gets no such form. The limits come from ZIFMCMA_MAX_WIDTH and ZIFMCMA_MAX_DECIMALS, which the routine's header defines.

The remaining forms insert one of the five ignored characters, namely blank, comma, dollar, percent and closing parenthesis, after each byte in turn. Take the scripted row with "-5-". Today it is read once, "5-" and then "5" reach the reader, and the result is -7. With the new loop "-5,-" is read as well, and it must produce the same two texts and the same -7. The row's script is loaded afresh before every form, since the first read uses it up.

I leave out insertion before the first byte. If a field begins with an opening parenthesis, an ignored character in front raises a question about where that parenthesis may stand, and I do not want a generated form to settle it. Insertion is also limited to texts shorter than 32 bytes, because one more byte in a longer text would push the last one out of the part that counts and legitimately change the answer.

A row that sets w or textlen itself is about that extent, so same_reads returns it alone. Changing either bound there would change what the row tests. Such rows are still read exactly as they are now, and in both loops the original form comes first. A plain failure therefore shows up under "as given" before any of the derived forms.

The single insertions never mix characters, so I add two rows that do. "(1 ,$2.%)5" carries all five inside one number, and must send "12.5" and give -12.5. "-5 ,- $" surrounds the trailing minus, and must fail once on "5-" and then succeed on "5". Both rows go through same_reads like their neighbours.

The extent gets its own sweep with the scripted reader and a text of 40 digits. w and textlen each run from -2 to 40, and the expected count is the smaller of the two, held between 0 and 32. With w 5 and textlen 2 the reader must see "01". With both at 40 it must see the first 32 digits. With either at 0 or below it must not be called, the status must be 0 and the result must be the missing value. The script is empty in that last case, so an unwanted call also fails the test by itself.

The range check gets a similar sweep, with w and d each running from -1 to 40. The expected status is decided on w first and on d only if w is acceptable, so w 0 with d 40 must give ZIFMCMA_W_TOO_SMALL. A rejected call must leave the result untouched and never reach the reader. An accepted one must deliver exactly w digits. A scripted answer keeps the standard reader's treatment of d out of the question.

Both sweeps are TEST_P cases of the same fixture, so they run for monrdloc and monrdint like the existing ones. The total is a few thousand short in-process calls for each module, which should probably be unnoticeable. The only new header is <algorithm>, for std::min and std::clamp. The opening comment of the file also has to mention the derived forms, because a reader who sees a failure in one should know where it comes from.

@@ -2,8 +2,12 @@
 // host block. A recording hook in front of wzifmn (vector 0 slot 305) shows exactly which text
 // and width reached the host's reader on each call; behind the hook stands either the runtime's
 // own wzifmn or a scripted reader whose answers the test chooses.
+// The tables hold one example a row; a row that leaves w and textlen to its text is read again in
+// the other forms that must give the same outcome (same_reads). Sweeps cover w, textlen and d on
+// both sides of their limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -226,6 +230,54 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Other forms of a field that have to be read like the field itself.
+
+const std::string kIgnored = " ,$%)";  // dropped wherever they stand
+
+struct Variant {
+    std::string how;  // what sets this form apart, for the trace
+    Field field;
+};
+
+// The field as given, then the forms whose outcome must be the same. A field with a w or a textlen
+// of its own is about just that extent, so it has no other form.
+std::vector<Variant> same_reads(const Field &f)
+{
+    std::vector<Variant> forms;
+    forms.push_back({"as given", f});
+    if (f.w || f.textlen) return forms;
+    const auto size = static_cast<int32_t>(f.text.size());
+
+    // One more digit in the caller's buffer, kept out by w alone, then by textlen alone.
+    Field longer = f;
+    longer.text += '9';
+    longer.w = size;
+    forms.push_back({"ended by w", longer});
+    longer.w = size + 1;
+    longer.textlen = size;
+    forms.push_back({"ended by textlen", longer});
+
+    // A range check that w and d pass.
+    if (size >= 1 && size <= ZIFMCMA_MAX_WIDTH && f.d >= 0 && f.d <= ZIFMCMA_MAX_DECIMALS) {
+        Field checked = f;
+        checked.flags |= IFMCALL_CHECK_RANGE;
+        forms.push_back({"range-checked", checked});
+    }
+
+    // One more ignored character, after each byte in turn, while the whole text still counts.
+    if (size < ZIFMCMA_MAX_WIDTH) {
+        for (char c : kIgnored) {
+            for (std::size_t at = 1; at <= f.text.size(); ++at) {
+                Field padded = f;
+                padded.text.insert(at, 1, c);
+                forms.push_back({std::string("with '") + c + "' at " + std::to_string(at), padded});
+            }
+        }
+    }
+    return forms;
+}
+
+// ---------------------------------------------------------------------------------------------
 // With the runtime's own wzifmn.
 
 const std::string k27Blanks(27, ' ');
@@ -242,6 +294,7 @@
     {"(12)", {"(12)"}, {"12"}, ok, value(-12)},
     {"12)", {"12)"}, {"12"}, ok, value(12)},
     {"blanks inside are dropped", {"- 1 2"}, {"12"}, ok, value(-12)},
+    {"all ignored characters inside one number", {"(1 ,$2.%)5"}, {"12.5"}, ok, value(-12.5)},
     {"$5", {"$5"}, {"5"}, ok, value(5)},
     {"plain", {"  42.5  "}, {"42.5"}, ok, value(42.5)},
     // zero and missing results of a negative amount
@@ -297,8 +350,10 @@
 TEST_P(Zifmcma, WithTheRuntimesWzifmn)
 {
     for (const Case &c : runtime_cases) {
-        SCOPED_TRACE(std::string("«") + c.name + "»");
-        run_case(read(c.field), c);
+        for (const Variant &v : same_reads(c.field)) {
+            SCOPED_TRACE(std::string("«") + c.name + "», " + v.how);
+            run_case(read(v.field), c);
+        }
     }
 }
 
@@ -317,6 +372,7 @@
 const ScriptedCase scripted_cases[] = {
     {"fails, then reads the text without -", {"5-"}, {{0x1234}, {0, bits(7.0)}}, {"5-", "5"}, ok, value(7)},
     {"negative: fails, then reads", {"-5-"}, {{0x1234}, {0, bits(7.0)}}, {"5-", "5"}, ok, value(-7)},
+    {"ignored characters around the last -", {"-5 ,- $"}, {{0x1234}, {0, bits(7.0)}}, {"5-", "5"}, ok, value(-7)},
     {"every - goes for the second call", {"-1-2-3"}, {{1}, {0, bits(1.0)}}, {"1-2-3", "123"}, ok, value(-1)},
     {"second call also when nothing was deleted", {"abc"}, {{0x10}, {0x20}}, {"abc", "abc"}, code(0x20), missing},
     {"fails twice: the second status, what it stored, no negation", {"-5-"},
@@ -342,10 +398,66 @@
 TEST_P(Zifmcma, WithAScriptedReader)
 {
     for (const ScriptedCase &c : scripted_cases) {
-        SCOPED_TRACE(std::string("«") + c.name + "»");
-        script(c.script);
-        run_case(read(c.field), {c.name, c.field, c.reached, c.status, c.result});
-        EXPECT_EQ(g_step, g_script.size()) << "the script was not used up";
+        for (const Variant &v : same_reads(c.field)) {
+            SCOPED_TRACE(std::string("«") + c.name + "», " + v.how);
+            script(c.script);
+            run_case(read(v.field), {c.name, v.field, c.reached, c.status, c.result});
+            EXPECT_EQ(g_step, g_script.size()) << "the script was not used up";
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Sweeps over w, textlen and d, on both sides of every limit.
+
+const std::string kDigits = "0123456789012345678901234567890123456789";  // longer than any w allowed
+
+// The bytes that count: as many as w and textlen both allow, at most 32, none when one is negative.
+TEST_P(Zifmcma, ReadsTheBytesThatWAndTextlenAllow)
+{
+    const auto size = static_cast<int32_t>(kDigits.size());
+    for (int32_t w = -2; w <= size; ++w) {
+        for (int32_t textlen = -2; textlen <= size; ++textlen) {
+            SCOPED_TRACE("w " + std::to_string(w) + ", textlen " + std::to_string(textlen));
+            const int32_t count = std::clamp(std::min(w, textlen), 0, ZIFMCMA_MAX_WIDTH);
+            std::vector<Step> steps;
+            std::vector<std::string> reached;
+            if (count > 0) {
+                steps.push_back({0, bits(8.0)});
+                reached.push_back(kDigits.substr(0, static_cast<std::size_t>(count)));
+            }
+            script(steps);
+            const Field field{kDigits, w, 0, 0, textlen};
+            run_case(read(field), {"extent", field, reached, ok, count > 0 ? value(8.0) : missing});
+            EXPECT_EQ(g_step, g_script.size()) << "the script was not used up";
+        }
+    }
+}
+
+// The range check: w is judged first, and a refused call neither reads nor stores.
+TEST_P(Zifmcma, ChecksWBeforeD)
+{
+    const auto size = static_cast<int32_t>(kDigits.size());
+    for (int32_t w = -1; w <= size; ++w) {
+        for (int32_t d = -1; d <= size; ++d) {
+            SCOPED_TRACE("w " + std::to_string(w) + ", d " + std::to_string(d));
+            Status status = ok;
+            if (w < 1) status = code(ZIFMCMA_W_TOO_SMALL);
+            else if (w > ZIFMCMA_MAX_WIDTH) status = code(ZIFMCMA_W_TOO_LARGE);
+            else if (d < 0) status = code(ZIFMCMA_D_TOO_SMALL);
+            else if (d > ZIFMCMA_MAX_DECIMALS) status = code(ZIFMCMA_D_TOO_LARGE);
+            const bool passes = status.code == 0;
+            std::vector<Step> steps;
+            std::vector<std::string> reached;
+            if (passes) {
+                steps.push_back({0, bits(8.0)});
+                reached.push_back(kDigits.substr(0, static_cast<std::size_t>(w)));
+            }
+            script(steps);
+            const Field field{kDigits, w, d, IFMCALL_CHECK_RANGE};
+            run_case(read(field), {"range", field, reached, status, passes ? value(8.0) : untouched});
+            EXPECT_EQ(g_step, g_script.size()) << "the script was not used up";
+        }
     }
 }
 
